Loading strings and text lines from a CArchive does far more work than the data needs. Both ReadString overloads fetch a line one byte at a time through Read. The CString extraction operator asks the archive how many bytes are left and builds temporary copies for every string, even when the whole string is already buffered. Files with many short strings or lines pay this cost on each one. Please make these loads cheap for buffered data. Results, line-end rules, length limits, end-of-file behaviour and the rejection of corrupt lengths must stay as they are.

The loading side of CArchive already has a buffer: the bytes from m_cur to m_max are in memory and unread. The string and line readers make little use of that. They treat the archive as a stream that hands over one piece at a time, so most of the cost lies in getting at bytes that are already in m_buf. I want these readers to look at the buffer directly and go back to the file when it runs dry.

ReadString is the clearest case. Both overloads loop over Read(&c, 1), test the byte for '\n' and '\r', and store it. An 80-character line ended by '\n' therefore takes 81 calls to Read, each probably with its own mode check and a copy of a single byte. The CString overload also appends to a std::string one character at a time. The test for a line end is the only work that really has to happen per byte.

The extraction operator for CString has a different problem. Once the length is known, it always calls BytesLeft, which adds the rest of the file to the unread buffer. That means asking the file for its length and position, and whether those are system calls depends on CFile, which still has to be checked. After that it fills a vector, copies the vector into a std::string, and constructs the CString from that string. For a two-byte name this is a lot of ceremony.

The length check itself has to stay, because a corrupt length must not cause an allocation or a read beyond the archive. But the buffer can answer the question alone in the common case. BytesLeft starts from m_max - m_cur and can add to it, so a string whose byte count is at most m_max - m_cur would always pass. In that case the file need not be asked, and the result is the same as before.

So the operator gets a path for strings that lie wholly in the buffer. It takes a pointer to m_buf at m_cur, moves m_cur past the string, and constructs the CString from pointer and length. That constructor takes an explicit count, so an embedded zero byte survives as it does now. The cast of the count to int is safe there, since the count cannot exceed what the buffer holds, and the buffer is sized from an int.

Take a narrow string with n = 2 and the bytes 41 42 next in the buffer. At present the code calls BytesLeft, allocates a two-byte vector, and goes through two strings to reach "AB". With the new path, 2 is compared with the unread count, "AB" is built straight from the buffer, and m_cur advances by 2. With n = 4096 and ten bytes left in the whole archive, the comparison fails, BytesLeft returns 10, and endOfFile is thrown as it is today.

A string that is not wholly buffered keeps the old order: check against BytesLeft, allocate, EnsureRead. I read it into a std::string instead of a vector, which saves one of the intermediate copies. The test for a zero byte count disappears there, because a count of zero is never greater than the unread count and so always takes the buffered path. I considered filling the target CString in place, but a read that throws would then leave the caller's string half changed, so I keep the temporary.

Wide strings need one more adjustment. Utf16ToGbk takes a vector of bytes, which would force a copy just to satisfy its parameter. I change it to take a pointer and a size, so both paths can hand over whatever memory they have. I also reserve its output up front. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so size / 2 * 3 is enough. For the bytes 41 00 42 00 that reserves 6 and produces "AB".

For the lines I add a small function that returns how many bytes come before the first '\n' or '\r'. Each ReadString then takes the whole run at once, with memcpy in one overload and append in the other. I thought about two memchr calls instead. However, on text that ends its lines with a lone '\r', the search for '\n' would scan the rest of the buffer again for every line. One loop with both tests stops at the nearest end and has no such bad case.

Refilling the buffer needs care. FillBuffer would be the obvious candidate, but it throws endOfFile when the bytes are missing, while ReadString has to end quietly there. Calling Read for one byte and stepping m_cur back gives the right behaviour: it returns 0 at the end of the file, and otherwise leaves the fresh byte unread. This relies on the 128-byte floor in the constructor, just as the step back after a lone '\r' already does, so the comment on that floor has to describe the new use.

Consider an archive holding "ab\r\ncd", read with the CString overload. The present code calls Read four times for the first line and three times for the second, where the last call reports the end. The new code calls Read once to fill the buffer and once to inspect the byte after '\r', and the second line needs one call that finds nothing more. The lines are "ab" and "cd" either way, both with a TRUE result, and the next call returns FALSE.

The overload with nMax has a subtle rule that I must not disturb: it stops after nMax - 1 characters without looking at what follows. I therefore limit the search to the space that remains. With nMax = 4 and the input "abc\n", the first call searches three bytes, finds no end, and returns "abc" with the '\n' still unread. The next call returns an empty string and a non-NULL pointer. With nMax = 1 the loop body does not run, so the result is still NULL.

A '\r' can also be the last byte in the buffer. The check of the following byte still goes through Read, which refills the buffer if necessary, so "\r\n" split across two file reads counts as one line end. If the following byte is something else, m_cur is at least 1 after that read and the step back is valid. The comment above BytesLeft also has to change, since the string reader will consult it just for strings that reach beyond the buffer.

Tests should pin down the boundaries, using an archive with the smallest buffer of 128 bytes. Useful cases are a line longer than the buffer, "\r\n" with the '\r' at byte 128, a lone '\r' at the same spot, and a final line without an end. For strings I would check lengths just below, at and above the unread count, an embedded zero byte, a wide string split across a refill, and a corrupt length that must still throw endOfFile. The callers that loop on ReadString until it returns FALSE should get the lines they get now.

@@ -30,15 +30,24 @@
   return v;
 }
 
+// Number of bytes before the first '\n' or '\r' among the n bytes at p; n if there is neither.
+inline size_t LineSpan(const BYTE* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+  return i;
+}
+
 // UTF-16LE to GBK, for strings stored by a wide-character build.
-std::string Utf16ToGbk(const std::vector<BYTE>& bytes) {
+std::string Utf16ToGbk(const BYTE* bytes, size_t size) {
   std::string utf8;
+  // A unit of two bytes becomes at most three, so the text need not grow while it is built.
+  utf8.reserve(size / 2 * 3);
   // Stops before an odd last byte, which forms no whole unit.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
     unsigned c = bytes[i] | (bytes[i + 1] << 8);
     // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
     // = 0x1F600. One without a partner is left in c and takes the three-byte branch below.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < size) {
       unsigned d = bytes[i + 2] | (bytes[i + 3] << 8);
       if (d >= 0xDC00 && d < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
@@ -68,8 +77,8 @@
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_nMode(nMode), m_pFile(pFile) {
   (void)lpBuf;
-  // The floor matters elsewhere: ReadString reads single bytes and steps m_cur back, which works
-  // only while such reads go through the buffer and not straight to the file.
+  // The floor matters elsewhere: ReadString refills the buffer with a one-byte read and steps m_cur
+  // back, which works only while such reads go through the buffer and not straight to the file.
   if (nBufSize < 128) nBufSize = 128;
   m_buf.resize((size_t)nBufSize);
   // Kept as a copy so that exceptions can still name the file after Close or Abort has dropped
@@ -94,8 +103,9 @@
 BOOL CArchive::IsBufferEmpty() const { return m_cur == m_max; }
 
 // Upper bound on what a load can still deliver: the unread buffer plus the rest of the file. Once
-// m_eof is set, only the buffer counts. The string reader checks lengths against it before
-// allocating.
+// m_eof is set, only the buffer counts. The string reader checks the length of a string that
+// reaches beyond the buffer against it before allocating; for one wholly in the buffer it saves
+// asking the file for its length and position.
 unsigned long long CArchive::BytesLeft() const {
   unsigned long long n = m_max - m_cur;
   if (m_pFile && !m_eof) {
@@ -329,14 +339,25 @@
   // Computed in 64 bits: in 32 bits a count of 0x80000001 would double to 2 and pass the check
   // below.
   unsigned long long bytes = wide ? 2ULL * n : n;
+  // A string wholly in the buffer is built from there. Its length needs no further check, since
+  // BytesLeft counts at least the unread bytes of the buffer.
+  if (bytes <= m_max - m_cur) {
+    const BYTE* p = m_buf.data() + m_cur;
+    m_cur += (size_t)bytes;
+    if (wide)
+      s = CString(Utf16ToGbk(p, (size_t)bytes));
+    else
+      s = CString((LPCSTR)p, (int)n);
+    return *this;
+  }
   // A corrupt length must not allocate or read beyond the archive.
   if (bytes > BytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
-  std::vector<BYTE> data((size_t)bytes);
-  if (bytes) EnsureRead(data.data(), (UINT)bytes);
+  std::string data((size_t)bytes, '\0');
+  EnsureRead(&data[0], (UINT)bytes);
   if (wide)
-    s = CString(Utf16ToGbk(data));
+    s = CString(Utf16ToGbk((const BYTE*)data.data(), data.size()));
   else
-    s = CString(std::string(data.begin(), data.end()));
+    s = CString(data);
   return *this;
 }
 
@@ -375,19 +396,28 @@
   UINT n = 0;
   bool any = false;
   while (n + 1 < nMax) {
-    BYTE c;
-    if (Read(&c, 1) != 1) break;
+    if (m_cur == m_max) {
+      // Refills the buffer. Stepping back is possible because a one-byte read always comes out of
+      // the buffer, so m_cur is at least 1 after it.
+      BYTE c;
+      if (Read(&c, 1) != 1) break;
+      --m_cur;
+    }
     any = true;
-    if (c == '\n') break;
-    if (c == '\r') {
+    // Searches no further than lpsz has room: a line end behind that waits for the next call.
+    const BYTE* p = m_buf.data() + m_cur;
+    size_t room = std::min((size_t)(nMax - 1 - n), m_max - m_cur);
+    size_t len = LineSpan(p, room);
+    memcpy(lpsz + n, p, len);
+    n += (UINT)len;
+    m_cur += len;
+    if (len == room) continue;
+    if (m_buf[m_cur++] == '\r') {
       // "\r\n" ends the line; a lone '\r' too, and the byte after it stays.
       BYTE d;
-      // Stepping back is possible because a one-byte read always comes out of the buffer, so m_cur
-      // is at least 1 here, even right after a refill.
       if (Read(&d, 1) == 1 && d != '\n') --m_cur;
-      break;
-    }
-    lpsz[n++] = (char)c;
+    }
+    break;
   }
   lpsz[n] = '\0';
   return any ? lpsz : NULL;
@@ -400,16 +430,24 @@
   std::string line;
   bool any = false;
   for (;;) {
-    BYTE c;
-    if (Read(&c, 1) != 1) break;
+    if (m_cur == m_max) {
+      // Refills the buffer and leaves the byte unread, as above.
+      BYTE c;
+      if (Read(&c, 1) != 1) break;
+      --m_cur;
+    }
     any = true;
-    if (c == '\n') break;
-    if (c == '\r') {
+    const BYTE* p = m_buf.data() + m_cur;
+    size_t avail = m_max - m_cur;
+    size_t len = LineSpan(p, avail);
+    line.append((const char*)p, len);
+    m_cur += len;
+    if (len == avail) continue;
+    if (m_buf[m_cur++] == '\r') {
       BYTE d;
       if (Read(&d, 1) == 1 && d != '\n') --m_cur;
-      break;
-    }
-    line += (char)c;
+    }
+    break;
   }
   rString = CString(line);
   return any;
